The button's press animations are each described twice, once for the press and once for the release, and the two descriptions have to be kept in step by hand. If one side is missed when an effect is added or retuned, the button can stay grey, moved or scaled after a tap. Please restructure the effect code so that the press and the release of an effect are defined together, in a single place. Buttons must look and behave exactly as they do today, with the same amounts, timings and resting state for the existing effects, and unknown effect types must still do nothing.

The effect code is split by phase. `startPressEffect` and `startReleaseEffect` each copy `effectValue` and `baseScale` into locals, switch on `effectType`, build an action and pass it to `runEffect`. What one effect does is therefore spread over two functions, and the comment at the top of the file has to warn that each case in one needs its counterpart in the other. The compiler does not help with this, because both switches are on a plain `int` and end in `default: return;`, so a forgotten case is a silent no-op.

A missing release case has a visible cost. A tint without its release leaves the button at `Color3B::GRAY`, and a move without its release leaves it displaced, a little further with every tap. A release without a press is just as bad for the move effects, because the shift is relative. The existing effects are all paired correctly, so I am not fixing a wrong result. I am removing the arrangement that makes such a result easy to introduce.

The two switches also group the effects differently, which makes them hard to compare. On the press, `kEffectGrow` shares a case with `kEffectGrowBounce`, and `kEffectShrink` shares one with `kEffectShrinkBounce`. On the release, `kEffectGrow` and `kEffectShrink` share a case, while each bounce has its own. To learn what `kEffectGrowBounce` does, a reader has to combine 1.05 from one function with 0.95, 0.85, 1.1 and 0.95 from the other.

I want one switch, in a helper called `applyEffect`, with one case per effect and the phase passed in as an argument. Each case calls a small function that knows both halves of one kind of change: `scaleTo`, `scaleAndBounce`, `shift`, `tint` or `flip`. A new effect then needs one case, and that case, like all the others, is meant to go through a function that takes a `Phase`. `startPressEffect` and `startReleaseEffect` keep their names and signatures, since the class declares them, and each becomes a single call.

I considered a table with one row per effect. The rows have little in common, though: a scale needs an amount, a bounce needs an amount for each phase plus three factors, a move needs a direction, and the tint and the flip need no parameter at all. Such a table would be mostly unused columns, and it would still need a second switch to interpret them. Plain function calls carry exactly the parameters that each effect has.

I also considered recording the button's state at the press and restoring it on the release. That would be a different feature, because it would change what happens when the effect or its value changes while the button is held. It would also need new data members, and therefore a change to the class declaration. The comment in `shift` already states that press and release cancel out only while the effect, its value and the height stay the same. That limit remains, and so does the comment.

The bounce needs the most care, because its release amount is not its press amount. With the value left at 1.0, `kEffectGrowBounce` presses to 1.05 but bounces around 0.95, and `kEffectShrinkBounce` does the reverse. It would be tempting to fold the two numbers into one while merging the halves, but that would change the animation. I therefore give the bounce its own small struct, `Bounce`, which holds the release amount together with the over, under and settle factors. The press amount stays a separate argument of `scaleAndBounce`.

Take a button with base scale 1, effect `kEffectGrowBounce` and value 1.0. Today the press scales it to 1.05 in 0.1 seconds, and the release goes through 0.8075, 1.045 and 0.9025 before it reaches 1. In the new form the press goes through `scaleTo` with 1.05 and gives the same target. The release calls `bounceBack`, where `amountOr` picks 0.95 from the struct, and the products are again 0.8075, 1.045 and 0.9025, followed by 1.

With an explicit value the two amounts coincide. For base scale 2 and value 1.2, the present code presses to 2.4 and releases through 2.04, 2.64 and 2.28 to 2. The new code gives the same, because `amountOr` returns 1.2 in both phases. I keep the multiplication order `base * k * factor`, so that no result differs even by rounding. In `scaleTo` the release multiplies the base scale by 1.f, which is exact.

For the moves, `shift` takes the phase and the direction of the press, and it negates the direction on the release. A button 80 units high with `kEffectMoveUp` and value 1.0 moves up 8 units on the press and down 8 on the release, as it does now. `kEffectMoveDown` is the same call with -1. The caller no longer chooses the sign separately for each phase, which is the detail most easily got wrong in the present pair of switches.

The move still happens at once and creates no action, so `shift` must not go through `runEffect`. That matters because `runEffect` replaces the tagged animation that is still running, and the present move cases return before they reach it. I say so in the comment on `shift`, since the early returns that showed it today disappear along with the old switches.

The tint and the flip are straightforward. The release of the tint currently spells out 255, 255, 255, which is the value of `Color3B::WHITE`, so `tint` only has to choose between two named colours. `flip` chooses between 180 and 0 degrees for the y angle. Both keep the duration of 0.1 seconds. The helpers are free functions and cannot read the protected fields, but the class has public getters for the effect type, the effect value and the base scale, so no new access is needed.

Unknown types and `kEffectNone` fall into the `default` case of the single switch and do nothing in either phase, as today. The note at the top of the file about matching cases becomes false, so it has to describe the new arrangement instead. The worked numbers for the two bounces stay useful, and I keep them next to the cases they explain.

The existing button tests already set effects with different types and values, and they should pass untouched. What a test should pin down is the pairing: for each effect from 1 to 8, press and release a button, let the actions finish, and check that scale, position, colour and y turn are back at rest. The intermediate targets deserve a check too, above all the bounce with the value left at 1.0 and with another value, because that is where press and release amounts differ. A base scale other than 1 would also show that the targets are still multiples of the resting scale.

@@ -1,9 +1,8 @@
 /*
  * Runs a button's press and release: pictures, optional animation and tap callback. onTouchBegan
  * shows the pressed state and claims the touch; onTouchEnded undoes it and calls onTouchFunc if
- * the touch is still on the button. In one-click mode the press itself runs the release path. The
- * press and release effects switch on the same effectType, so each case in one needs its
- * counterpart in the other.
+ * the touch is still on the button. In one-click mode the press itself runs the release path. Each
+ * effect is one case in applyEffect, which covers its press and its release together.
  */
 #include "toolkit/WButtonSprite.h"
 
@@ -13,22 +12,38 @@
 // The built-in amounts used when the effect value is left at 1.0.
 float amountOr(float value, float builtIn) { return value == 1.f ? builtIn : value; }
 
-// The bounce after a release: over, under and settle are multiples of the pressed scale k.
-eng::Action* bounceBack(float base, float k, float over, float under, float settle) {
+// The bounce after a release.
+struct Bounce {
+    // Built-in amount of the release; it differs from the built-in amount of the press.
+    float amount;
+    // Multiples of the amount in use, in the order in which they are reached.
+    float over;
+    float under;
+    float settle;
+};
+
+eng::Action* bounceBack(float base, float value, const Bounce& bounce) {
+    const float k = amountOr(value, bounce.amount);
     // The four steps run one after another for 0.27 seconds in total and finish at base exactly,
     // whatever the factors are.
-    return eng::Sequence::create(eng::ScaleTo::create(0.1f, base * k * over),
-                                 eng::ScaleTo::create(0.08f, base * k * under),
-                                 eng::ScaleTo::create(0.06f, base * k * settle), eng::ScaleTo::create(0.03f, base));
-}
-
-// Moves the button up (direction +1) or down (-1) by the effect's share of its height.
-void shift(WButtonSprite& button, float direction, float value) {
+    return eng::Sequence::create(eng::ScaleTo::create(0.1f, base * k * bounce.over),
+                                 eng::ScaleTo::create(0.08f, base * k * bounce.under),
+                                 eng::ScaleTo::create(0.06f, base * k * bounce.settle),
+                                 eng::ScaleTo::create(0.03f, base));
+}
+
+// The half of a tap that an effect is run for.
+enum class Phase { Press, Release };
+
+// Moves the button by the effect's share of its height: on the press up (direction +1) or down
+// (-1), on the release the opposite way. There is no action to run, so runEffect is not involved.
+void shift(WButtonSprite& button, Phase phase, float direction) {
     // The move is immediate and relative, 8 units for a height of 80 with the built-in amount.
     // Press and release cancel out only while the effect, its value and the height stay the same
     // between them.
-    button.WSprite::setPosition(button.getPosition() +
-                                eng::Vec2(0.f, direction * amountOr(value, 0.1f) * button.getContentSize().height));
+    const float sign = phase == Phase::Press ? direction : -direction;
+    const float share = amountOr(button.getEffectValue(), 0.1f);
+    button.WSprite::setPosition(button.getPosition() + eng::Vec2(0.f, sign * share * button.getContentSize().height));
 }
 
 // A new press or release takes over from the one still running.
@@ -39,6 +54,55 @@
     button.stopActionByTag(WButtonSprite::kEffectActionTag);
     action->setTag(WButtonSprite::kEffectActionTag);
     button.runAction(action);
+}
+
+// Scales the button to the pressed amount, and back to the base scale on the release.
+void scaleTo(WButtonSprite& button, Phase phase, float builtIn) {
+    const float factor = phase == Phase::Press ? amountOr(button.getEffectValue(), builtIn) : 1.f;
+    runEffect(button, eng::ScaleTo::create(0.1f, button.getBaseScale() * factor));
+}
+
+// The press is that of scaleTo; the release bounces before it comes to rest.
+void scaleAndBounce(WButtonSprite& button, Phase phase, float builtIn, const Bounce& bounce) {
+    if (phase == Phase::Press) {
+        scaleTo(button, phase, builtIn);
+    } else {
+        runEffect(button, bounceBack(button.getBaseScale(), button.getEffectValue(), bounce));
+    }
+}
+
+// Grey while pressed, white again afterwards.
+void tint(WButtonSprite& button, Phase phase) {
+    const eng::Color3B& color = phase == Phase::Press ? eng::Color3B::GRAY : eng::Color3B::WHITE;
+    runEffect(button, eng::TintTo::create(0.1f, color.r, color.g, color.b));
+}
+
+// Turned about the vertical axis while pressed.
+void flip(WButtonSprite& button, Phase phase) {
+    runEffect(button, eng::Rotate3DTo::create(0.1f, 0.f, phase == Phase::Press ? 180.f : 0.f, 0.f));
+}
+
+// The one place that says what each effect does. Every helper called here handles both phases, so
+// a new effect gets its release along with its press.
+void applyEffect(WButtonSprite& button, Phase phase) {
+    switch (button.getEffectType()) {
+        case WButtonSprite::kEffectGrow: scaleTo(button, phase, 1.05f); break;
+        case WButtonSprite::kEffectShrink: scaleTo(button, phase, 0.95f); break;
+        // At base scale 1 with the built-in amount, the bounce goes through 0.8075, 1.045 and
+        // 0.9025 before it reaches 1.
+        case WButtonSprite::kEffectGrowBounce:
+            scaleAndBounce(button, phase, 1.05f, {0.95f, 0.85f, 1.1f, 0.95f});
+            break;
+        // The mirror image of the case above: 1.2075, 0.945 and 1.1025, then 1.
+        case WButtonSprite::kEffectShrinkBounce:
+            scaleAndBounce(button, phase, 0.95f, {1.05f, 1.15f, 0.9f, 1.05f});
+            break;
+        case WButtonSprite::kEffectMoveUp: shift(button, phase, 1.f); break;
+        case WButtonSprite::kEffectMoveDown: shift(button, phase, -1.f); break;
+        case WButtonSprite::kEffectTint: tint(button, phase); break;
+        case WButtonSprite::kEffectFlip: flip(button, phase); break;
+        default: break;
+    }
 }
 }  // namespace
 
@@ -138,45 +202,5 @@
     }
 }
 
-void WButtonSprite::startPressEffect() {
-    const float v = effectValue;
-    const float b = baseScale;
-    eng::Action* action = nullptr;
-    switch (effectType) {
-        case kEffectGrow:
-        case kEffectGrowBounce: action = eng::ScaleTo::create(0.1f, b * amountOr(v, 1.05f)); break;
-        case kEffectShrink:
-        case kEffectShrinkBounce: action = eng::ScaleTo::create(0.1f, b * amountOr(v, 0.95f)); break;
-        // The move effects return at once because shift has already done the work and there is no
-        // action to run.
-        case kEffectMoveUp: shift(*this, 1.f, v); return;
-        case kEffectMoveDown: shift(*this, -1.f, v); return;
-        case kEffectTint:
-            action = eng::TintTo::create(0.1f, eng::Color3B::GRAY.r, eng::Color3B::GRAY.g, eng::Color3B::GRAY.b);
-            break;
-        case kEffectFlip: action = eng::Rotate3DTo::create(0.1f, 0.f, 180.f, 0.f); break;
-        default: return;
-    }
-    runEffect(*this, action);
-}
-
-void WButtonSprite::startReleaseEffect() {
-    const float v = effectValue;
-    const float b = baseScale;
-    eng::Action* action = nullptr;
-    switch (effectType) {
-        case kEffectGrow:
-        case kEffectShrink: action = eng::ScaleTo::create(0.1f, b); break;
-        // At base scale 1 with the built-in amount, the bounce goes through 0.8075, 1.045 and
-        // 0.9025 before it reaches 1.
-        case kEffectGrowBounce: action = bounceBack(b, amountOr(v, 0.95f), 0.85f, 1.1f, 0.95f); break;
-        // The mirror image of the case above: 1.2075, 0.945 and 1.1025, then 1.
-        case kEffectShrinkBounce: action = bounceBack(b, amountOr(v, 1.05f), 1.15f, 0.9f, 1.05f); break;
-        case kEffectMoveUp: shift(*this, -1.f, v); return;
-        case kEffectMoveDown: shift(*this, 1.f, v); return;
-        case kEffectTint: action = eng::TintTo::create(0.1f, 255, 255, 255); break;
-        case kEffectFlip: action = eng::Rotate3DTo::create(0.1f, 0.f, 0.f, 0.f); break;
-        default: return;
-    }
-    runEffect(*this, action);
-}
+void WButtonSprite::startPressEffect() { applyEffect(*this, Phase::Press); }
+void WButtonSprite::startReleaseEffect() { applyEffect(*this, Phase::Release); }
